In the finger-tracing test, what distinguishes one way of tracing from another is scattered. The enum lists the ways, a switch gives each its trace text, the point generator branches on them separately for dots, step length and sideways offset, and the test lists them again. Adding or adjusting a way means finding all of those spots, and a way left out of the test's list is silently not traced. Describe each way once, in one place, and let the rest follow from that description. The finger positions, the order of the ways and their trace texts must stay as they are.

The five ways of tracing are centre, left edge, right edge, wobble and fast. At present `Way` is a bare enum, so a value carries no meaning of its own. The function `name` turns each value into a text, `fingerPoints` decides what the value means for the geometry, and the test body spells out all five values in a braced list. To learn what "wobble" does, a reader has to collect the answer from several branches.

The weak spot is adding a way. The compiler may warn about a missing case in `name`, but nothing ties the enum to the list in the test's loop. A sixth enumerator with a text and its own geometry would compile and simply never be traced. In `fingerPoints`, the `default` label for dots and the chain of `if` statements for bands would also accept the new value without complaint and treat it as the centre.

The ways differ in very little. Each has a text, a constant offset to one side measured in half widths, a swing to both sides in the same unit, and a choice between the normal and the fast step. That is plain data, so I make `Way` a small struct with those four fields and put the five ways in one `constexpr` array. The test then iterates over the array, so a way that is described there is also traced.

I consider keeping the enum and adding only an array of its values for the loop. That closes the gap between the enum and the test, but the text switch and the geometry branches stay. Giving each way a function that computes its points goes too far the other way, because every function would repeat the sampling loop. With numbers, one formula covers all five ways: `way.side + way.wobble * std::sin(...)`.

For bands the results have to be the same values as today. Take a band with a half width of 32 at a point 30 units along its length. The sine's argument is then a quarter turn, so the sine is about 1. The wobble gives a side of about 0.6 and an offset of about 19.2 units along the normal, both under the present lines and under the new formula, where `side` is 0 and `wobble` is 0.6. The left edge gives 1 plus zero times the sine, which is 1, so the offset is 32 as before. For the centre and the fast finger both fields are 0 and the offset is 0.

Dots need more care, because they use a different convention. The present code moves the finger by 0.8 of the dot's radius, and the left edge means a smaller x on the screen. `TangentAt` returns (0, -1) for a dot, so the band's normal would be (1, 0) and a positive side would point to the right. Reusing the band formula for dots would therefore swap the two edges. I keep a separate return for dots that subtracts the offset from x, with a comment that says why left means left on the screen there.

With values, a dot at (300, 500) with a radius of 20 has an offset of 16. The left edge gives (284, 500) and the right edge gives (316, 500) under the present switch. Under the new expression, a side of 1 subtracts 16 and a side of -1 subtracts -16, which gives the same two points. The other three ways have a side of 0 and press at (300, 500), as the `default` label does now. The wobble field plays no part for a dot, because there is no length along which to swing.

The step stays a yes-or-no choice and does not become a number in the table. The fast finger covers 30 screen pixels a frame, so its step in box units is `30 / scale`, while the others advance by 6 box units whatever the window size. One numeric field would have to mix two units, and a reader could easily take one for the other. A `fast` flag keeps the calculation in `fingerPoints`, where `scale` is available, and the line there changes only in its condition.

The new formula evaluates the sine for every way, including those that multiply it by zero. The cost is one call per sampled point, which is negligible next to running a frame of the engine for each point. The sine of a finite argument is finite, so the product with zero cannot turn into something that is not a number, and the constant sides stay exact.

The test already pins down what matters, so I add no case and leave its checks alone. It still runs through centre, left edge, right edge, wobble and fast in that order, and it still clears the stored stars and the record before each one. `SCOPED_TRACE` now takes the text from the way itself, so a failure is labelled with the same words as today.

@@ -15,48 +15,38 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-enum class Way { Centre, LeftEdge, RightEdge, Wobble, Fast };
+// One way a finger goes along a stroke. Distances from the centre line are in half widths of
+// the band.
+struct Way {
+    const char* name;
+    float side;    // constant offset: 1 the left edge, -1 the right edge
+    float wobble;  // how far it swings to both sides of that offset
+    bool fast;     // long steps between frames
+};
 
-const char* name(Way w) {
-    switch (w) {
-        case Way::Centre:
-            return "centre";
-        case Way::LeftEdge:
-            return "left edge";
-        case Way::RightEdge:
-            return "right edge";
-        case Way::Wobble:
-            return "wobble";
-        case Way::Fast:
-            return "fast";
-    }
-    return "";
-}
+// Every way each shape is traced, in this order.
+constexpr Way kWays[] = {
+    {"centre", 0, 0, false},
+    {"left edge", 1, 0, false},
+    {"right edge", -1, 0, false},
+    {"wobble", 0, 0.6f, false},
+    {"fast", 0, 0, true},
+};
 
 // Where the finger is along stroke `s`, in box units, one point a frame. `scale` is the
 // shape's scale on the screen: the fast finger covers 30 screen pixels a frame.
-std::vector<Vec2> fingerPoints(const StrokeDefinition& s, Way way, float scale) {
+std::vector<Vec2> fingerPoints(const StrokeDefinition& s, const Way& way, float scale) {
     if (s.fill == StrokeDefinition::FillMethod::Point) {
-        const float off = 0.8f * s.HalfWidth();
-        switch (way) {
-            case Way::LeftEdge:
-                return {s.at + Vec2{-off, 0}};
-            case Way::RightEdge:
-                return {s.at + Vec2{off, 0}};
-            default:
-                return {s.at};
-        }
+        // A dot is not followed in any direction: its left is the left of the screen.
+        return {s.at - Vec2{0.8f * way.side * s.HalfWidth(), 0}};
     }
-    const float step = way == Way::Fast ? 30 / scale : 6;
+    const float step = way.fast ? 30 / scale : 6;
     const int n = std::max(2, static_cast<int>(std::ceil(s.Length() / step)));
     std::vector<Vec2> out;
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / n;
         const Vec2 d = s.TangentAt(t), normal{-d.y, d.x};
-        float side = 0;
-        if (way == Way::LeftEdge) side = 1;
-        if (way == Way::RightEdge) side = -1;
-        if (way == Way::Wobble) side = 0.6f * std::sin(kTwoPi * t * s.Length() / 120);
+        const float side = way.side + way.wobble * std::sin(kTwoPi * t * s.Length() / 120);
         out.push_back(s.PointAt(t) + normal * (side * s.HalfWidth()));
     }
     return out;
@@ -102,8 +92,8 @@
     const std::string starsKey =
         std::string("Shape-") + c.kind->jenis + std::to_string(c.id) + "-Stars";
 
-    for (Way way : {Way::Centre, Way::LeftEdge, Way::RightEdge, Way::Wobble, Way::Fast}) {
-        SCOPED_TRACE(name(way));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         t.d.prefs().deleteKey(starsKey);
         t.d.clearRecord();
         for (std::size_t k = 0; k < def.strokes.size(); ++k) {
